When a style preview test gives up waiting for notes, its failure output says only that the wait was false. It should say how many note-ons came, how many were expected and how much was sent, so a silent preview can be told from a stalled one.

waitForNoteOns polls the log until it holds enough note-ons, and gives up with a plain false once ten seconds have passed. The loop knows the count at that moment, but the bool return type discards it. A sequencer that never played, one that stalled part way, and one that sent only other kinds of message therefore all fail with the same text. These tests involve several threads, so a failure may be hard to repeat, and the first output should carry what was seen.

I return testing::AssertionResult from the helper. GoogleTest prints its message inside the EXPECT_TRUE or ASSERT_TRUE failure, so the text is written once, where the count is known. Streaming a message at each call would repeat it, and would read the log again after the wait had ended, when the number may have changed. Using ADD_FAILURE inside the helper would report the same problem twice, because the caller checks the result as well. The total number of sent messages goes in too, since noteOns() filters the log: zero note-ons among many messages points somewhere else than an empty log does.

Take a wait for 6 note-ons where 4 arrive and the log holds 20 messages. At present the assertion reports only false; with the new result it adds "4 of 6 note-ons in 10 s, among 20 messages sent". If all 6 arrive, both forms succeed and print nothing. The deadline, the comparison with count and the 100 ms wait keep their values, so no test becomes stricter or looser.

The test with the changer thread stores the result in played and checks it after the join. AssertionResult converts to bool, so leaving that variable as a bool would still compile but would silently drop the message; it has to take the new type. The late check stays, because the thread must be joined first. Other callers probably pass the call straight to ASSERT_TRUE, which accepts an AssertionResult, but that still has to be checked. I see no need for a separate test of the wording, as it appears only when a wait fails.

@@ -109,16 +109,24 @@
     }
     return out;
   }
-  bool waitForNoteOns(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (noteOns().size() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // The failure text says what the log held, because a plain false reads the same whether the
+  // sequencer never played, stalled part way or sent only other messages.
+  testing::AssertionResult waitForNoteOns(size_t count) {
+    constexpr auto kLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    size_t arrived = 0;
+    while ((arrived = noteOns().size()) < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << arrived << " of " << count << " note-ons in " << kLimit.count() << " s, among "
+               << systems_->midi->sent().size() << " messages sent";
+      }
       // Waits for one message more than the log holds now. A note that lands between the two reads
       // of the log is still found, because the wait gives up after 100 ms and the loop counts
       // again.
       systems_->midi->waitForSends(systems_->midi->sent().size() + 1, 100ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -167,7 +175,7 @@
   });
   // The result is kept and checked last: an ASSERT here would return with the thread still
   // joinable, and destroying such a std::thread terminates the process.
-  const bool played = waitForNoteOns(4);
+  const testing::AssertionResult played = waitForNoteOns(4);
   done = true;
   changer.join();
   stopPreview();
